The CLI::parse test checks each argument list only by itself. So little is said about what happens when a command, or an argument that parse ignores, stands in front of it, although the rules promise an answer. I want every row also checked behind such leading arguments, with a failure that says which ones were in front. The table should also cover a test followed by --set-default or --restore-default, commands and unknown arguments around a link and its sender, a sender next to another command, and a lone sender that looks like an option. CLI::parse itself stays as it is.

The loop at the end of the test calls CLI::parse(row.arguments) once for each row and compares the result with row.command. A row therefore pins down exactly one argument list. The rules in the opening comment are broader than that: they say that unknown arguments are ignored and that options match only exactly, wherever they stand. Whether a rule also holds with something in front is checked only where somebody wrote a separate row for it.

The rows about precedence show how thin this is. One puts --help before --test, and the next puts --status after it. If parse let a later --set-default or --restore-default replace a test, neither of those two rows would notice. The same goes for a command that is lost because a --from follows it: the row for a sender alone expects no command, and a parser that wrongly cleared an earlier command on seeing --from would still satisfy it.

One way is to write out each combination as a row of its own. With several things that can stand in front and a few dozen rows, the table would become long and mostly repetitive, and a later row would get the extra checks only if its author remembered them. I prefer a second small table, beginnings, and a nested loop that puts each beginning before each row. A row added later is then checked in all these surroundings without further work.

The expected result needs no extra column in the rows, because it follows from the rules. If a row gives a command, that command comes last or is a test, so it wins over whatever the beginning gives. If a row gives none, the command of the beginning remains. The expression row.command ? row.command : beginning.command says just that. For the beginning with no arguments it yields row.command in both cases, so the present check is kept in full.

This reasoning holds only for suitable beginnings, so I state the conditions in a comment beside the table. A beginning must not end in --test or --from without a value, since it would then take the first argument of the row as that value. It must not contain a complete --test either, because a test would win over rows that expect Help{} or Status{}. The eight entries respect this: nothing, "-x", an empty argument, --help, --status, --set-default, an unknown argument with a command, and two commands.

Take the row "a sender's option alone", whose arguments are just --from. Today parse receives that one argument and must return an empty optional. Behind --status it receives --status and --from, and the expected result is Status{}, because a sender without a value gives no command and should not disturb one. Behind "-x" the expected result is still an empty optional. For "a test wins over a command after it", the list behind --help becomes --help, --test, x, --status, and the expected result remains DryRun{"x", {}}.

I do not do the same with arguments appended at the end. Some rows end with an option that has no value, and "a sender's option alone" is one of them; anything appended would become its value and change the meaning of the row. The expectation could no longer be derived from the row alone. Trailing and interleaved commands are better written as explicit rows: a test followed by --set-default, a test followed by --restore-default, a test with a command on each side, and --set-default between a link and its sender, which must still give DryRun{"x", "b"}.

The other new rows concern the sender and unknown arguments. The arguments --from and --status give no command, because --status is the sender's value. With --from, --test and x, the text --test is the value and x is unknown, so again there is no command, even though a test seems to be present. With --from, a and --status the value is a, and Status{} results. An unknown y between --test x and --from b must not separate the link from its sender.

The failure text has to change along with the loop. At present it prints row.name only, which would leave open which of the eight combinations failed. It will print the name of the row followed by that of the beginning, for example "a sender alone, after --status". Two comments need attention as well: the opening one should describe the repeated check, and the one about the empty optional should say that such a row expects the beginning's command where there is one.

Nothing outside the test has to move. CLI.h declares parse as taking a const std::vector<std::string>&, so a list assembled in the loop can be passed directly, and it documents that arguments which are no option are skipped. Every new expectation rests on that sentence or on the rules in the opening comment, so I expect the present parser to satisfy them all. The extra calls are probably too cheap to matter, since they only compare a few short strings.

@@ -5,6 +5,9 @@
  * take the next argument as their value, whatever it looks like; a missing value gives an empty
  * link or no sender. --from alone gives no command. Unknown arguments are ignored, and options
  * match only exactly.
+ *
+ * Each row is checked by itself and again behind a few beginnings. A row that gives a command gives
+ * the same one there; a row that gives none leaves the command of the beginning, if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,29 @@
 // SetDefault carries an optional target: empty for --set-default, Chrome's identifier for
 // --restore-default. The test command carries a link and an optional sender.
 TEST(CLIParse, FindsTheCommandAmongTheArguments) {
+    // What stands before a row's arguments, and the command that it gives by itself. None ends with
+    // an option that lacks its value, which would take the row's first argument. None has a test,
+    // which would win over the other commands of the rows.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<Command> command;
+    } beginnings[] = {
+        {"by itself", {}, {}},
+        {"after an unknown argument", {"-x"}, {}},
+        {"after an empty argument", {""}, {}},
+        {"after --help", {"--help"}, Help{}},
+        {"after --status", {"--status"}, Status{}},
+        {"after --set-default", {"--set-default"}, SetDefault{}},
+        {"after an unknown argument and a command", {"-x", "--status"}, Status{}},
+        {"after two commands", {"--set-default", "-h"}, Help{}},
+    };
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         // An empty optional means parse found no command. The rows expect this for no arguments, a
-        // sender alone, unknown arguments alone, and inexact options.
+        // sender alone, unknown arguments alone, and inexact options. Behind a beginning that gives
+        // a command, such a row expects that command.
         std::optional<Command> command;
     } rows[] = {
         {"nothing", {}, {}},
@@ -48,6 +69,18 @@
         {"the last of three", {"--help", "--restore-default", "--set-default"}, SetDefault{}},
         {"a test wins over a command before it", {"--help", "--test", "x"}, DryRun{"x", {}}},
         {"a test wins over a command after it", {"--test", "x", "--status"}, DryRun{"x", {}}},
+        {"a test wins over the default browser after it",
+         {"--test", "x", "--set-default"},
+         DryRun{"x", {}}},
+        {"a test wins over the restored browser after it",
+         {"--test", "x", "--restore-default"},
+         DryRun{"x", {}}},
+        {"a test wins over a command on each side",
+         {"--status", "--test", "x", "--help"},
+         DryRun{"x", {}}},
+        {"a command between a link and its sender",
+         {"--test", "x", "--set-default", "--from", "b"},
+         DryRun{"x", "b"}},
         {"the last link counts", {"--test", "x", "--test", "y"}, DryRun{"y", {}}},
         {"the last sender counts", {"--from", "a", "--test", "x", "--from", "b"}, DryRun{"x", "b"}},
 
@@ -72,21 +105,33 @@
          DryRun{"x", {}}},
         {"a sender alone", {"--from", "Mail"}, {}},
         {"a sender's option alone", {"--from"}, {}},
+        {"a sender alone that looks like a command", {"--from", "--status"}, {}},
+        {"a sender alone that looks like a test", {"--from", "--test", "x"}, {}},
+        {"a sender beside another command", {"--from", "a", "--status"}, Status{}},
 
         {"unknown arguments alone", {"-x", "--agent", "https://a/"}, {}},
         {"unknown arguments around a command", {"-x", "--status", "https://a/"}, Status{}},
         {"unknown arguments around a test", {"-x", "--test", "x", "y"}, DryRun{"x", {}}},
+        {"an unknown argument between a link and its sender",
+         {"--test", "x", "y", "--from", "b"},
+         DryRun{"x", "b"}},
         {"the agent beside a command", {"--agent", "--status"}, Status{}},
         {"an empty argument", {""}, {}},
         {"options are compared exactly",
          {"--HELP", "-H", "--statu", "--status ", "--test=x", "test"},
          {}},
     };
-    for (const auto& row : rows) {
-        // The comparison is between optionals of the command variant, so a row fails when a
-        // command appears where none was expected and when the kind or a field differs, e.g.
-        // DryRun{"x", "b"} against DryRun{"x", {}}.
-        EXPECT_EQ(CLI::parse(row.arguments) == row.command, true) << row.name;
+    for (const auto& beginning : beginnings) {
+        for (const auto& row : rows) {
+            auto arguments = beginning.arguments;
+            arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+            const auto& expected = row.command ? row.command : beginning.command;
+            // The comparison is between optionals of the command variant, so a row fails when a
+            // command appears where none was expected and when the kind or a field differs, e.g.
+            // DryRun{"x", "b"} against DryRun{"x", {}}.
+            EXPECT_EQ(CLI::parse(arguments) == expected, true)
+                << row.name << ", " << beginning.name;
+        }
     }
 }
 
